Some of the number base and Roman numeral tests prove less than they claim, or misbehave when a function wrongly returns NULL. The base 33 overflow check still passes if both functions it compares return NULL. The base 33 read-back and the longest Roman numeral check dereference a result without first making sure that there is one. The wide alphabet test promises 256 characters with every position usable, yet it builds 255 and tries only a few positions. A wrong NULL should show up as an ordinary test failure, and the wide alphabet promise should really be tested, so that a regression is reported where it happens.

The weakness is in the tests, not in the conversions. The helpers return a `std::optional` that is empty for SQL NULL, and a few checks forget that an empty result is possible. It either slips through a comparison or is dereferenced. A related gap is the wide alphabet block, whose comment states more than its checks establish.

The overflow comparison feeds twelve `Z` characters to `from33` and to `from_base` and expects the two results to be equal. Two empty optionals are equal as well, so the check passes if both functions answer NULL, and also if both are wrong in the same way. Comparing each result with a fixed number closes both holes. `Z` has the value 33 here, so each step is the running value times 33 plus 33. After twelve steps modulo 2^32 that gives 3118072268, which is -1176895028 as a signed 32-bit integer. I get the same number from the closed form 33 * (33^12 - 1) / 32, so I trust it as an expected value.

The base 33 read-back evaluates `*to33(v)` directly inside the expectation. If `to33` returned NULL for INT_MAX, for example, this would dereference an empty optional, which is undefined behaviour: the run might crash, or the test might read garbage and report something misleading. The loop just above it already asserts `digits` before using it, so I follow the same pattern. With the assertion in place, the same fault stops the test with the offending value in the message. A successful result such as "2MUSVM2" is read back exactly as today, and the message then shows the digits as well as the value.

The longest Roman numeral has the same problem in a subtler form. The comparison with 199 times `M` plus `CMXCIX` is an `EXPECT_EQ`, so the test continues after a failure, and the next statement calls `longest->size()` on what may be an empty optional. An `ASSERT_TRUE` fixes that, but it also leaves the test function. If I put it where the value is computed today, a failure there would skip the checks for -1, INT_MIN and INT_MAX. I therefore move those three checks ahead of it, so that the only things the assertion can skip are the ones that need the result.

The wide alphabet needs more than a guard. The loop appends bytes 1 to 255, which makes 255 characters, although the comment speaks of 256. The checks then write the value 254, which uses the last position, and the value 255, which uses positions 1 and 0. No digit from this alphabet is read back at all. If position 127, which holds byte 128, were written wrongly, the present checks would not notice. A loop that writes each value from 0 to 254 as a single digit and reads it back covers the whole table at little cost, and it names the position on failure.

To reach the promised 256 characters I have to repeat one, because byte 0 would end the C string and all the other bytes are already used. I append an `A`. In base 256 the value 255 is then written as "A", from position 255, while reading "A" gives 64, because the first occurrence counts and byte 65 sits at position 64. The value 256 becomes the digits one and zero, bytes 2 and 1. This assumes that a base equal to the alphabet's length is allowed, which agrees with the comment on the following test and with the existing base 255 check.

I considered changing the helpers to unwrap the result and fail on NULL themselves. That does not suit this code, because other tests compare the same helpers with `std::nullopt` and need the empty result to come through. Guarding at the point of use is smaller and keeps NULL a value that a test can expect.

The existing expectations for correct results all stay, and the base 33 comparison becomes stricter, since two results equal to the same number are still equal to each other. The new expected values follow from the positional rules, so they should hold for the conversions as they stand.

@@ -100,9 +100,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(from_base(c.digits, c.base, c.alphabet), c.expected)
             << c.digits << " base " << c.base;
-    // Twelve digits overflow 32 bits, so this also shows that both functions wrap alike.
-    EXPECT_EQ(from33("ZZZZZZZZZZZZ"),
-              from_base("ZZZZZZZZZZZZ", 33, "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ"));
+    // Twelve digits overflow 32 bits, so this also shows that both functions wrap alike. Z counts
+    // 33, which makes 33 * (33^12 - 1) / 32 modulo 2^32. Each result is compared with the number,
+    // because two NULLs would be equal to each other.
+    const ISC_LONG wrapped = -1176895028;
+    EXPECT_EQ(from33("ZZZZZZZZZZZZ"), wrapped);
+    EXPECT_EQ(from_base("ZZZZZZZZZZZZ", 33, "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ"), wrapped);
 }
 
 TEST(Bases, WritingAnyBase) {
@@ -117,13 +120,24 @@
     EXPECT_EQ(to33(1000), "WB");
     // A 256-character alphabet is the longest that can be declared; every position is usable.
     std::string wide;
-    // Byte 0 would end the C string, so the alphabet runs from 1 to 255 and position i holds byte
-    // i + 1. The value 254 is therefore byte 255, and 255 becomes the two digits one and zero,
-    // bytes 2 and 1.
+    // Byte 0 would end the C string, so the first 255 characters run from 1 to 255 and position i
+    // holds byte i + 1. In base 255 the value 254 is therefore byte 255, and 255 becomes the two
+    // digits one and zero, bytes 2 and 1.
     for (int i = 1; i < 256; ++i)
         wide += static_cast<char>(i);
+    for (ISC_LONG i = 0; i < 255; ++i) {
+        const std::string digit(1, static_cast<char>(i + 1));
+        EXPECT_EQ(to_base(i, 255, wide), digit) << "position " << i;
+        EXPECT_EQ(from_base(digit, 255, wide), i) << "position " << i;
+    }
     EXPECT_EQ(to_base(254, 255, wide), std::string(1, '\xff'));
     EXPECT_EQ(to_base(255, 255, wide), "\x02\x01");
+    // No unused byte is left for the 256th character, so it repeats the A. Position 255 writes it,
+    // but reading finds the first A, byte 65 at position 64.
+    wide += 'A';
+    EXPECT_EQ(to_base(255, 256, wide), "A");
+    EXPECT_EQ(from_base("A", 256, wide), 64);
+    EXPECT_EQ(to_base(256, 256, wide), "\x02\x01");
 }
 
 // Outside a value of 0 or more and a base from 2 to the alphabet's length there are no digits.
@@ -152,8 +166,11 @@
             ASSERT_TRUE(digits) << v << " base " << base;
             EXPECT_EQ(from_base(*digits, base, base36), v) << *digits << " base " << base;
         }
-    for (const ISC_LONG v : values)
-        EXPECT_EQ(from33(*to33(v)), v) << v;
+    for (const ISC_LONG v : values) {
+        const auto digits = to33(v);
+        ASSERT_TRUE(digits) << v;
+        EXPECT_EQ(from33(*digits), v) << *digits;
+    }
 }
 
 TEST(Bases, Hexadecimal) {
@@ -224,13 +241,15 @@
     }
     // There is no sign above M, so thousands are written as repeated M, up to 200 of them.
     EXPECT_EQ(roman(200000), std::string(200, 'M'));
-    const auto longest = roman(199999);
-    EXPECT_EQ(longest, std::string(199, 'M') + "CMXCIX");
-    // 199 times M and the six letters of CMXCIX.
-    EXPECT_EQ(longest->size(), 205u);
     EXPECT_EQ(roman(-1), "");
     EXPECT_EQ(roman(INT_MIN), "");
     EXPECT_EQ(roman(INT_MAX), "");
+    // Comes last, because the ASSERT leaves the test when there is no text to measure.
+    const auto longest = roman(199999);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, std::string(199, 'M') + "CMXCIX");
+    // 199 times M and the six letters of CMXCIX.
+    EXPECT_EQ(longest->size(), 205u);
 }
 
 TEST(Bases, EveryRomanNumeralReadsBack) {
